The conversion tests compare PostgreSQL dates with year, month and day only for the years 0 to 9999, plus the first and last dates PostgreSQL holds. A PostgreSQL date column can also hold BC dates and years far beyond 9999, so a rounding mistake there could go unnoticed. Please test both directions for every day from 4714-11-24 BC up to year 0, at month boundaries past 9999 as far as <chrono> reaches, and at sample days in each 400-year period within PostgreSQL's range. Also cover days past a month's end in such years. Production code stays as it is.

The first test walks every day from 0000-01-01 to 9999-12-31 and compares `fields_from_date` and `date_from_fields` with <chrono>. Those are the years the library takes, but they are not the range of the two functions, which work on any PostgreSQL date. Outside those years the last test has two rows, -4713-11-24 and 5874897-12-31. Its other two rows, 2000-01-01 and 1999-12-31, lie inside the range the loop already covers.

The calendar arithmetic in `pg_date.hpp` splits a date into 400-year periods of 146097 days, and it needs a division that rounds down. C++ division truncates toward zero, so both functions adjust negative inputs first: `fields_from_date` subtracts 146096 and `date_from_fields` subtracts 399. The results of that adjustment are sensitive exactly at the edges of a period, and the existing dates hardly touch those edges on the negative side.

A concrete case shows the gap. The date -876522 is -400-03-01, the first day of a period. Adding 10957 and 719468 gives z = -146097, then (-146097 - 146096) / 146097 truncates to -1, the day within the period is 0, and the fields come out as -400, 3, 1. That is correct today.

Suppose the adjustment were 146097 instead of 146096. The same date would get period -2 and day 146097 within it, and the fields would become -400-03-02. The present tests would still pass. For 0000-01-01 to 0000-02-29, z runs from -60 to -1 and the period stays -1, and for PostgreSQL's first date z is -1721120 and the period stays -12. With the wider checks, -876522 is one of the days compared with <chrono>, so this slip fails at once.

For the days before year 0 I go day by day, as the existing loop does. From -4713-11-24 to -1-12-31 there are about 1.7 million days, fewer than half of what the first test already visits, so sampling would save little and would need an argument about which days matter. The test also asserts that <chrono>'s -4713-11-24 is the same number as the first-date constant, which ties the start of the loop to PostgreSQL's range.

Past 9999, <chrono> goes on to `year::max()`, which is 32767. Walking all of those days would add more than eight million iterations. The first and last day of every month pin each month's length and each leap year, and a conversion that is right at both ends of a month has little room to be wrong between them. That comes to roughly half a million dates, which is a reasonable cost.

Beyond 32767 there is no standard calendar to compare with, but the Gregorian calendar repeats exactly: 400 years later, the same month and day lie 146097 days later. So I take days in 2000 to 2399, which the first test already checks against <chrono>, and shift them by whole periods. The expected date and year then come from a simple multiplication, independent of the divisions under test.

The sample days are chosen for where the formulas change. The period starts on March 1 of a year divisible by 400, so 2000-02-29 and 2000-03-01 are both in the list. February 28 and March 1 of 2100, 2200 and 2300 cover the centuries without a leap day, and the turn of the year is covered by 2000-01-01, 2000-12-31 and 2399-12-31.

The periods run from -17 to 14682. Shifting 2000-01-01 by -17 periods gives -4800-01-01, before PostgreSQL's first date, and by 14682 gives 5874800-01-01, which is date 2144996154. In both of these outer periods some samples fall outside PostgreSQL's range, for example the ones in 5874900, and I skip those. The shifted date is computed in `int64_t` so that the range comparison does not depend on how close the product comes to the limit of `int32_t`.

All of these tests ask one question: does this date have these fields, and do the fields give the date back? Writing four assertions in each loop would repeat the same block. I therefore put the question into a function that returns `testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would only return from itself, and a loop over millions of dates would carry on after a failure unless it also asked for `HasFatalFailure`.

The existing first test and the test of the range's ends can use the same function without losing a check. It compares year, month, day and the reverse conversion, and a failure message prints the results of both directions, whichever one is wrong. One small difference is that the reverse conversion in the first test now starts from <chrono>'s fields. They equal the computed ones whenever the check passes, so the condition is the same.

The test of the range's ends gains rows for the borders that matter to a reader: -1-12-31 and 0000-01-01 at -730486 and -730485, 0000-02-29 and 0000-03-01 at -730426 and -730425, and 9999-12-31 and 10000-01-01 at 2921939 and 2921940. The loops visit these dates too, but literal numbers depend on neither <chrono> nor the 400-year shift, so they catch a mistake in the test's own arithmetic.

`date_from_fields` also promises that a day outside its month counts on from the first, and that is checked for six years between 0 and 9999. I add -4713, -401, -400, -100, -1, 10000 and 5874897. The years -401 and -400 sit on either side of a period edge. Some of the dates computed for -4713 lie before PostgreSQL's first date, and a few for 5874897 lie after its last, but the arithmetic still fits in 32 bits, and only its linearity is tested there.

The packed-date test keeps its range of 0 to 9999, because the packed form has four year digits and cannot express the other years. It only takes its PostgreSQL date from the shared conversion from `sys_days`, so that the epoch offset is applied in one place. The opening comment has to change as well, since it says that outside the library's years only the ends of the range are checked.

@@ -1,6 +1,8 @@
 // The PostgreSQL extension's conversion between PostgreSQL dates (days since
 // 2000-01-01) and year, month and day, checked day by day against <chrono>
-// over the years the library takes, and at the ends of PostgreSQL's range.
+// from PostgreSQL's first day to the end of the years the library takes, at
+// the ends of every month as far as <chrono>'s years go, and at days of every
+// 400-year period up to the end of PostgreSQL's range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +17,65 @@
 
 constexpr int32_t pg_epoch_from_unix = 10957; // days from 1970-01-01 to 2000-01-01
 
+// The first and last days PostgreSQL's date holds: 4714-11-24 BC (year -4713)
+// and 5874897-12-31.
+constexpr int32_t pg_first_date = -2451545, pg_last_date = 2145031948;
+
+int32_t days_from_pg_epoch(sys_days day)
+{
+    return int32_t(day.time_since_epoch().count()) - pg_epoch_from_unix;
+}
+
+// Whether `date` has the fields y, m and d, and these fields give `date`.
+testing::AssertionResult converts_both_ways(int32_t date, int y, int m, int d)
+{
+    int got_y, got_m, got_d;
+    sqafn_pg::fields_from_date(date, got_y, got_m, got_d);
+    const int32_t got_date = sqafn_pg::date_from_fields(y, m, d);
+    if (got_y == y && got_m == m && got_d == d && got_date == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << date << " gives " << got_y << "-" << got_m << "-" << got_d << ", and " << y << "-"
+           << m << "-" << d << " gives " << got_date;
+}
+
+// The same with the fields <chrono> has for the day.
+testing::AssertionResult agrees_with_chrono(sys_days day)
+{
+    const year_month_day ymd{day};
+    return converts_both_ways(days_from_pg_epoch(day), int(ymd.year()), int(unsigned(ymd.month())),
+                              int(unsigned(ymd.day())));
+}
+
 TEST(pg_date, agrees_with_chrono_from_year_0_to_9999)
 {
     const sys_days first = year{0} / January / 1, last = year{9999} / December / 31;
     for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day ymd{day};
-        const int32_t date = int32_t(day.time_since_epoch().count()) - pg_epoch_from_unix;
-        int y, m, d;
-        sqafn_pg::fields_from_date(date, y, m, d);
-        ASSERT_EQ(y, int(ymd.year())) << date;
-        ASSERT_EQ(m, int(unsigned(ymd.month()))) << date;
-        ASSERT_EQ(d, int(unsigned(ymd.day()))) << date;
-        ASSERT_EQ(sqafn_pg::date_from_fields(y, m, d), date) << y << "-" << m << "-" << d;
-    }
+        ASSERT_TRUE(agrees_with_chrono(day));
+    }
+}
+
+// The days before year 0, which PostgreSQL's date holds though the library
+// does not take them: the division into 400-year periods has to round down.
+TEST(pg_date, agrees_with_chrono_before_year_0)
+{
+    const sys_days first = year{-4713} / November / 24, last = year{-1} / December / 31;
+    ASSERT_EQ(days_from_pg_epoch(first), pg_first_date);
+    for (sys_days day = first; day <= last; day += days{1}) {
+        ASSERT_TRUE(agrees_with_chrono(day));
+    }
+}
+
+// The first and last day of every month after the library's years, as far as
+// <chrono>'s years go.
+TEST(pg_date, agrees_with_chrono_past_year_9999)
+{
+    for (int y = 10000; y <= int(year::max()); ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / m;
+            ASSERT_TRUE(agrees_with_chrono(ym / 1));
+            ASSERT_TRUE(agrees_with_chrono(ym / std::chrono::last));
+        }
 }
 
 // Every entry of the table of the years' first days, 0 to 10000, against the
@@ -53,7 +101,7 @@
     const sys_days first = year{0} / January / 1, last = year{9999} / December / 31;
     for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day ymd{day};
-        const int32_t date = int32_t(day.time_since_epoch().count()) - pg_epoch_from_unix;
+        const int32_t date = days_from_pg_epoch(day);
         sqa_date expected, packed;
         sqa_date_from_fields(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                              &expected);
@@ -158,7 +206,7 @@
 // Like PostgreSQL's date2j, a day outside its month counts on from the first.
 TEST(pg_date, counts_days_past_the_end_of_a_month)
 {
-    for (int y : {0, 1900, 2000, 2023, 2024, 9999})
+    for (int y : {-4713, -401, -400, -100, -1, 0, 1900, 2000, 2023, 2024, 9999, 10000, 5874897})
         for (int m = 1; m <= 12; ++m)
             for (int d = 0; d <= 40; ++d)
                 EXPECT_EQ(sqafn_pg::date_from_fields(y, m, d),
@@ -166,24 +214,44 @@
                     << y << "-" << m << "-" << d;
 }
 
-// The first and last days PostgreSQL's date holds: 4714-11-24 BC (year -4713)
-// and 5874897-12-31.
+// The calendar repeats every 400 years, which are 146097 days: days of the
+// years 2000 to 2399 moved by whole periods through all of PostgreSQL's range.
+// They lie around the leap days, present or missing, and the turns of years.
+TEST(pg_date, repeats_every_400_years_over_postgresqls_range)
+{
+    const int samples[][3] = {{2000, 1, 1},  {2000, 2, 29}, {2000, 3, 1},  {2000, 12, 31},
+                              {2100, 2, 28}, {2100, 3, 1},  {2200, 2, 28}, {2200, 3, 1},
+                              {2300, 2, 28}, {2300, 3, 1},  {2399, 12, 31}};
+    // The first and last period reach past the ends of the range.
+    for (int period = -17; period <= 14682; ++period)
+        for (const auto& s : samples) {
+            const int64_t date =
+                sqafn_pg::date_from_fields(s[0], s[1], s[2]) + int64_t{period} * 146097;
+            if (date < pg_first_date || date > pg_last_date) continue;
+            ASSERT_TRUE(converts_both_ways(int32_t(date), s[0] + 400 * period, s[1], s[2]));
+        }
+}
+
+// The first and last days PostgreSQL's date holds, and the days on both sides
+// of its epoch, of year 0, of a 400-year period's start (March 1) and of the
+// end of the library's years.
 TEST(pg_date, holds_the_ends_of_postgresqls_range)
 {
     struct row {
         int32_t date;
         int y, m, d;
-    } rows[] = {{-2451545, -4713, 11, 24},
-                {2145031948, 5874897, 12, 31},
+    } rows[] = {{pg_first_date, -4713, 11, 24},
+                {pg_last_date, 5874897, 12, 31},
                 {0, 2000, 1, 1},
-                {-1, 1999, 12, 31}};
+                {-1, 1999, 12, 31},
+                {-730486, -1, 12, 31},
+                {-730485, 0, 1, 1},
+                {-730426, 0, 2, 29},
+                {-730425, 0, 3, 1},
+                {2921939, 9999, 12, 31},
+                {2921940, 10000, 1, 1}};
     for (const row& r : rows) {
-        int y, m, d;
-        sqafn_pg::fields_from_date(r.date, y, m, d);
-        EXPECT_EQ(y, r.y) << r.date;
-        EXPECT_EQ(m, r.m) << r.date;
-        EXPECT_EQ(d, r.d) << r.date;
-        EXPECT_EQ(sqafn_pg::date_from_fields(r.y, r.m, r.d), r.date);
+        EXPECT_TRUE(converts_both_ways(r.date, r.y, r.m, r.d));
     }
 }
 
